When the Max or Min tie check in the folds test fails, the output compares two shared pointers whose values are equal. That does not show which of the equal elements was kept, although this is exactly what the test is about. A failure should say by name which object came back and which one was expected, so that a broken tie rule can be recognised from the log alone.

MaxAndMinKeepTheFirstOfEqualElements puts equal values into separate shared_ptr<int> objects and compares pointers to find out which object survived. The comparison itself is right, but its failure output is weak. EXPECT_EQ on two shared pointers prints at best an address and a value on each side, and in a tie the values are the same. In the Min case the second 3 is created inline, so it does not even have a variable that an address could be traced back to under a debugger.

Take the Max input c, a, b, which holds 3, 7, 7. If Max kept the last of equal elements, the present check would fail with two different addresses that both stand for 7. The reader would have to guess whether the result is b or some object that was never in the sequence. With named boxes the same failure says "kept b holding 7, expected a", which points directly at the tie rule. For the Min input a, c, d, a wrong choice of d reads "kept d holding 3, expected c", whereas a wrong choice of a reads "kept a holding 7, expected c". The second message indicates a broken comparison and not a broken tie.

I want a small function that returns testing::AssertionResult and takes the kept pointer, the expected name and the list of named boxes. Streaming a fixed message after EXPECT_EQ would be shorter, but it could only repeat the expectation, because the useful part is the identity of the actual result. Adding a name to Boxed and comparing names would also read well. However, a name is copied together with the element, so it would no longer prove that the same object came back. I therefore keep looking the result up by pointer and use the names only for the lookup and the message.

The check must not become looser. It passes only when the kept pointer equals a listed box that carries the expected name. Since a, b, c and d are four separate objects with four different names, this is the same condition as the pointer equality used today. Two odd results need their own wording. If Max returned a default Boxed, its pointer would be null, so the function must not dereference it and reports a null pointer instead. A pointer that matches no box is reported as an unlisted box together with its value.

The second 3 has to become a named variable, d, so that it can be listed. The function needs std::string and std::pair, so I include their headers directly. The checks on an empty Seq<int> compare plain integers with 0, and their output is already clear, so they stay as they are. The test should still pin down that Max returns a and Min returns c. Max and Min keep the first of equal elements, so both checks hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingSeq.h"
@@ -21,6 +23,25 @@
 using V = std::vector<int>;
 
 namespace {
+
+// Objects a test compares by identity, each with the name to report it by.
+using NamedBoxes = std::vector<std::pair<const char*, std::shared_ptr<int>>>;
+
+// Passes when `kept` is the very object listed as `expected`. Equal values look alike in a
+// failure, so the message names the object that was kept instead.
+testing::AssertionResult KeptBox(const std::shared_ptr<int>& kept, const std::string& expected,
+                                 const NamedBoxes& boxes) {
+  std::string actual = kept ? "an unlisted box" : "a null pointer";
+  for (const auto& [name, box] : boxes) {
+    if (kept == box) actual = name;
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "kept " << actual;
+  if (kept) failure << " holding " << *kept;
+  failure << ", expected " << expected;
+  return failure;
+}
 
 TEST(FoldsTest, AllAndAnyStopAtTheDecidingElement) {
   EXPECT_TRUE(Seq<int>{}.All([](int) { return false; }));
@@ -84,14 +105,17 @@
 TEST(FoldsTest, MaxAndMinKeepTheFirstOfEqualElements) {
   // a and b hold equal values in separate objects, so comparing the pointers afterwards shows
   // which of the two was kept.
-  auto a = std::make_shared<int>(7), b = std::make_shared<int>(7), c = std::make_shared<int>(3);
+  auto a = std::make_shared<int>(7), b = std::make_shared<int>(7);
+  // c and d are such a pair for Min.
+  auto c = std::make_shared<int>(3), d = std::make_shared<int>(3);
+  const NamedBoxes boxes{{"a", a}, {"b", b}, {"c", c}, {"d", d}};
   struct Boxed {
     std::shared_ptr<int> p;
     auto operator<=>(const Boxed& o) const { return *p <=> *o.p; }
     bool operator==(const Boxed& o) const { return *p == *o.p; }
   };
-  EXPECT_EQ((Seq<Boxed>{{c}, {a}, {b}}.Max().p), a);
-  EXPECT_EQ((Seq<Boxed>{{a}, {c}, {std::make_shared<int>(3)}}.Min().p), c);
+  EXPECT_TRUE(KeptBox(Seq<Boxed>{{c}, {a}, {b}}.Max().p, "a", boxes));
+  EXPECT_TRUE(KeptBox(Seq<Boxed>{{a}, {c}, {d}}.Min().p, "c", boxes));
   EXPECT_EQ(Seq<int>{}.Max(), 0);
   EXPECT_EQ(Seq<int>{}.Min(), 0);
 
